Two texts whose keys have the same hash cannot both stay in the text cache. Keeping one throws the other out, so when both are drawn in each frame, neither is found again and both are laid out and uploaded every time. This does not need a chance collision: the same text drawn at a left edge of 0.0 and at -0.0 is enough. Both texts should stay cached side by side and be found on later frames. Keeping a text again must still replace its earlier entry, and a lookup must never return another text's vertices.

The map holds one text per hash value. `Keep` writes to `mEntries[Hash(key)]` without checking what lies there, and `Find` looks in that one place and returns null when `Same` says the key is a different one. The comparison protects the picture, but nothing protects the older entry. If two texts with one hash are both drawn in a frame, each `Keep` destroys what the other needs in the next frame, so the cache does no useful work for either of them.

With a 64-bit hash, a chance collision is rare, but this code also produces collisions by construction. `Hash` mixes the rectangle and the settings through `std::hash<float>`, which must return the same value for 0.0 and -0.0 because they compare equal. `Same` compares the same floats with `memcmp`, which tells them apart. The comment above `Same` accepts this as costing a rebuild, but when both variants are on the screen, the rebuild happens on every frame for both.

Take one text with a left edge of 0.0 and the same text with -0.0, which I call A and B, and let h be their common hash. Today `Keep(A)` fills slot h. `Find(B)` finds slot h occupied, `memcmp` sees bytes that differ in the sign bit, and the result is null. `Keep(B)` then overwrites slot h. In the next frame `Find(A)` meets B's key and returns null, and the cycle repeats, with two misses per frame and one stored entry.

My approach is to let a text lie in any of a few consecutive slots that start at its hash. `Keep(A)` still takes h. `Keep(B)` finds A in h, finds h + 1 free and takes that. In the next frame `Find(A)` succeeds at h, and `Find(B)` skips h because `Same` is false there and succeeds at h + 1. Both entries get their `LastFrame` refreshed, so both remain for as long as they are drawn.

The narrow alternative is to remove the sign of zero, either by hashing the bytes of the floats or by normalising -0.0 when the key is built. Either would cure the example, but a real collision between two unrelated texts would still make them displace each other. Storing a list of texts under each hash would cover everything, but it changes the type of `mEntries`, which is declared in the header. Neighbouring slots solve the general case with the map as it is, and they cover the signed zeros without special treatment.

I set the number of slots to 4. A text that lies in its first slot still costs one map lookup, and a full miss costs four, which should be small beside the layout and the upload that follow a miss. Four slots also hold the four sign combinations of a rectangle whose left and top are both zero. The limit means that a fifth text with the same hash has to displace one, so `Keep` needs a sensible rule for that.

The rule in `Keep` has three steps. If the text already has a slot, that slot is reused, so keeping a text again replaces its entry and cannot create a duplicate. Otherwise the first free slot is taken, and if there is none, the text that has gone undrawn for longest gives way. I express the last two steps as one comparison of ages, where a free slot gets the largest `uint64_t` and therefore wins over any stored text. If all four slots were used in the current frame, every age is 0 and the first slot is overwritten, which is what happens today for any collision.

Removal of old entries is the case that usually breaks this kind of probing. If A is no longer drawn and its slot h is emptied, B still lies in h + 1. A lookup that stopped at the first empty slot would lose B. `Find` therefore looks at all four slots and passes over an empty one, and `Keep` does the same while it searches for the text's own slot. For that reason the pass that drops old entries should need no adjustment.

The handling of dead buffers keeps its meaning. When `Find` reaches the slot whose key matches but whose buffer is missing or no longer alive, it returns null at once. Since a text has at most one slot, there is nothing to gain from looking further. The `Keep` that follows finds the same slot through `Same` and puts the new buffer there. A slot can also be the starting slot of a text with a neighbouring hash, and that is harmless because no slot is trusted before the full key has been compared. Adding to the hash may wrap around, which is well defined for `std::size_t`.

There is also a gain for whoever holds a result. `Find` returns a pointer into the map and `Keep` a reference, and the program's tests compare these addresses. Today, keeping B changes the entry that an earlier reference to A refers to. With separate slots, that reference still describes A, because inserting into an `unordered_map` does not move its elements. Two comments state the old behaviour or depend on it, so the description at the top and the note above `Same` have to agree with the new one.

A test should keep the same text at left edges 0.0 and -0.0, then check that each lookup returns its own entry, that `GetCount` is 2 and that both are still found after `EndFrame`. Keeping one of them again should leave the count at 2. A second test should stop drawing the first variant until it is dropped while the second is looked up in every frame, and expect the second to be found throughout. A third can keep five sign variants in different frames and check that the one undrawn for longest is the one that goes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device buffers of recently drawn texts in a hash map. A caller builds an SKey and asks
  * Find; on null it makes the vertices and hands them to Keep, and EndFrame moves the frame count
- * that ages the entries. The map is indexed by the hash alone, so one slot holds one text: Find
- * compares the full key before trusting a slot, and Keep overwrites it. Two texts with the same
- * hash therefore displace each other but are never mixed up.
+ * that ages the entries. One slot of the map holds one text, and a text lies in one of the kSlots
+ * slots that start at its hash, so texts with the same hash can stay side by side. Find compares
+ * the full key before trusting a slot. Keep takes the slot the text already has, else a free one,
+ * else that of the text not drawn for longest; texts may displace each other but are never mixed up.
  */
 #include "render/TextCache.h"
 
@@ -13,9 +14,18 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace kyrcore {
+
+namespace {
+
+// Slots a text may lie in, counted from its hash. A few are enough: apart from chance, different keys
+// get one hash when they differ in the sign of a zero, and a left and top of zero have four such forms.
+constexpr std::size_t kSlots = 4;
+
+}  // namespace
 
 CTextCache::SKey::SKey(const CFont& font, const kyrmath::Rect2& rect, const char* text, bool clip,
                        uint32_t colour, uint32_t effect, uint32_t effectColour, int orientation)
@@ -48,6 +58,7 @@
   auto mix = [&hash](std::size_t value) { hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2); };
   mix(std::hash<const void*>()(key.Face));
   mix(static_cast<std::size_t>(key.AtlasWidth) << 32 | static_cast<uint32_t>(key.AtlasHeight));
+  // 0.0 and -0.0 have one hash, though Same tells them apart: such keys start at the same slot.
   for (float value : key.Settings) mix(std::hash<float>()(value));
   for (float value : key.Rect) mix(std::hash<float>()(value));
   mix(static_cast<std::size_t>(key.Orientation) << 1 | (key.Clip ? 1u : 0u));
@@ -56,8 +67,8 @@
   return hash;
 }
 
-// Floats are compared by their bytes, so 0.0 and -0.0 count as different; that costs a rebuild,
-// not a wrong picture.
+// Floats are compared by their bytes, so 0.0 and -0.0 count as different; that costs a second entry
+// in a neighbouring slot, not a wrong picture.
 bool CTextCache::Same(const SStored& stored, const SKey& key) {
   const SKey& k = stored.Key;
   return k.Face == key.Face && k.AtlasWidth == key.AtlasWidth && k.AtlasHeight == key.AtlasHeight &&
@@ -68,18 +79,42 @@
 }
 
 const CTextCache::SEntry* CTextCache::Find(const SKey& key) {
-  auto found = mEntries.find(Hash(key));
-  if (found == mEntries.end() || !Same(found->second, key)) return nullptr;
-  const SEntry& entry = found->second.Entry;
-  // A buffer that died with the device's context is made again by the caller.
-  if (!entry.Buffer || !entry.Buffer->IsAlive()) return nullptr;
-  // Only a hit refreshes the age.
-  found->second.LastFrame = mFrame;
-  return &entry;
+  const std::size_t first = Hash(key);
+  // An empty slot does not end the search: EndFrame may have dropped the text that lay before this one.
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    auto found = mEntries.find(first + i);
+    if (found == mEntries.end() || !Same(found->second, key)) continue;
+    const SEntry& entry = found->second.Entry;
+    // A buffer that died with the device's context is made again by the caller; Keep then puts it into
+    // this same slot.
+    if (!entry.Buffer || !entry.Buffer->IsAlive()) return nullptr;
+    // Only a hit refreshes the age.
+    found->second.LastFrame = mFrame;
+    return &entry;
+  }
+  return nullptr;
 }
 
 const CTextCache::SEntry& CTextCache::Keep(const SKey& key, SEntry entry) {
-  SStored& stored = mEntries[Hash(key)];
+  const std::size_t first = Hash(key);
+  std::size_t slot = first;
+  uint64_t slotAge = 0;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    auto found = mEntries.find(first + i);
+    const bool isFree = found == mEntries.end();
+    // The text's own slot goes before any other, so that a text never lies in two.
+    if (!isFree && Same(found->second, key)) {
+      slot = first + i;
+      break;
+    }
+    // A free slot counts as older than any text.
+    const uint64_t age = isFree ? std::numeric_limits<uint64_t>::max() : mFrame - found->second.LastFrame;
+    if (age > slotAge) {
+      slot = first + i;
+      slotAge = age;
+    }
+  }
+  SStored& stored = mEntries[slot];
   stored.Key = key;
   stored.Text = key.Text;
   // The characters belong to the caller and may be gone by the next frame; Same reads the copy in
